An AI service key pasted together with the "Bearer" prefix from a sample request is stored with that prefix, so the saved value is not the service's key. Saving the settings should keep just the key, whatever the prefix's letter case.

When `set_llm_settings` receives an `api_key`, it passes the revealed text through `secrets::trim_unicode_white_space` and stores the result as the key. Trimming only removes white space at the two ends, so a word in front of the key survives. Service documentation usually shows the key inside an authorization header, and copying from there easily brings "Bearer " along. The request code probably adds its own header around the stored key, so the service would then get a malformed credential, and nothing at saving time hints at the cause.

I want to remove the prefix at the point where the typed text becomes the key. Doing it when the request is sent would leave the wrong value in the store, and every reader of the key would need the same rule. Refusing the text with an error is another option, but the intended key is unambiguous, so asking the operator to paste again gains nothing. The rule applies under both protocols, because the prefix is never part of the key in either case.

The prefix should count only when white space separates it from more text. With the input "  Bearer abc123 ", the present code stores "Bearer abc123", and the new code stores "abc123". With "bearerXYZ", both store "bearerXYZ", because those letters may belong to a real key. The word "Bearer" alone is also kept as it is today. Text that is empty after trimming still gives an empty key, which callers use to remove the stored one. Comparing through `ascii_lower` covers "bearer" and "BEARER", and only the first six characters are copied for that comparison, so no further clear copy of the key is made.

The helper can return a view into the typed text, since `api_key` outlives the statement that builds the new `SecretText`. Tests should pin down the prefix in mixed case, several spaces after it, the run-together form, the lone word and a plain key that passes through unchanged. Each can save a key and compare what `load_llm_settings` then reveals.

@@ -69,6 +69,20 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// The key in what the operator typed: trimmed, and without a leading "Bearer"
+// (any case), which comes along when a key is copied out of a sample request.
+// A view into `typed`, so no further copy of the key is made.
+std::string_view key_from_typed(std::string_view typed) {
+    constexpr std::string_view kPrefix = "bearer";
+    const std::string_view whole = secrets::trim_unicode_white_space(typed);
+    if (ascii_lower(whole.substr(0, kPrefix.size())) != kPrefix) return whole;
+    const std::string_view rest = whole.substr(kPrefix.size());
+    const std::string_view key = secrets::trim_unicode_white_space(rest);
+    // With no white space after it, the word is part of the key (or all of it).
+    if (key.size() == rest.size()) return whole;
+    return key;
+}
+
 std::optional<secrets::SecretText> load_protected_key(const fs::path& key_path) {
     auto content = secrets::read_key_file(key_path);
     if (!content) return std::nullopt;
@@ -196,7 +210,7 @@
     next.protocol = std::string(protocol);
     next.base_url = address;
     next.model = std::string(secrets::trim_unicode_white_space(model));
-    if (api_key) key = secrets::SecretText(std::string(secrets::trim_unicode_white_space(api_key->reveal())));
+    if (api_key) key = secrets::SecretText(std::string(key_from_typed(api_key->reveal())));
 
     auto path = llm_settings_path();
     if (!path) return Err{path.error()};
